The NWB recording tests check whether a save succeeds and which message a failure shows, but not the outcome the program gets from `SaveThroughSaver`, nor when its `beforeWrite` step runs. The program stores its view state in that step, so running it late or for a missing writer would go unnoticed. Cover a written file, a refused target and a missing writer.

The failure test that ends just before `WriterChoice` compares the message text, down to the words " is not a regular file". That pins what the user reads, not what the calling code receives. `SaveThroughSaver` returns a `TSaveOutcome` and takes a `beforeWrite` function, which the program uses to store its view state. If `beforeWrite` ran after the writer, or ran when no writer module was found, a comparison of message texts would still pass.

For the successful case I want more than a call counter. A counter of 1 shows that `beforeWrite` ran, but not that it ran before the writer read the store. So the callback renames the first block, and afterwards `ExpectFileHoldsBlocks` compares the file with the store as it then stands. Suppose the callback ran late: the store would say "named before writing" while the file would hold the name the reader gave, and the comparison should fail, since that helper is meant to check block names too. I still keep the counter, because two runs would leave the same name and pass otherwise. An alternative is to check inside the callback that the target does not exist yet. That says less, because a writer could have taken its data from the store before creating the file.

The recording for this case is a small ABF file of one episode with 10 samples, written by `abf::WriteAbf` and opened through `Store()`, so it needs no test data from other programs. It goes in front of `RealAbfRecordingsComeBack`, which does need that data. I use `ASSERT_TRUE` on the read, because the callback touches `Items(0)` and must not run on an empty store.

The failures share one test and one counter. A directory named "folder.nwb" as the target should give `TSaveOutcome::NotWritten` with the counter at 1: the module is found, so `beforeWrite` runs, and then the writer refuses. After the program folder moves to an empty directory, saving to "out.nwb" should give `TSaveOutcome::NoSaver`, and the counter must still be 1. The order matters here, since the first save needs the real program folder. The fixture probably restores that folder after each test, as another test that moves it would need the same. A `MessageRecorder` lives through both saves, so that any message box is answered without a user. I do not compare its texts, because the message wording is a separate concern from the outcome.

I leave `TSaveOutcome::NoExport` out. Reaching it takes a library that loads but lacks the save function, and that would need a plug-in built for the purpose. The existing checks on messages stay as they are, because the boolean result and the outcome are two separate interfaces and each deserves its own expectation. Nothing in the program has to change for these tests.

@@ -105,6 +105,27 @@
     EXPECT_NEAR(file.Double("/acquisition/b1_t3/starting_time"), 0.4, 1e-6);
 }
 
+// The program stores its view state right before the writing: what is
+// changed in the store at that moment is in the file.
+TEST_F(NwbRecordings, AChangeMadeRightBeforeWritingIsSaved) {
+    abf::TAbfSpec spec;
+    spec.Episodes = 1;
+    spec.SamplesPerEpisode = 10;
+    const std::string source = Dir.File("before.abf");
+    abf::WriteAbf(source, spec, [](int, int, std::int64_t i) { return double(i); });
+    auto store = Store();
+    ASSERT_TRUE(store->ReadDataFile(source, false, 1));
+    int runs = 0;
+    const auto rename = [&] {
+        ++runs;
+        store->Items(0)->Name = "named before writing";
+    };
+    const std::string path = Dir.File("before.nwb");
+    EXPECT_EQ(SaveThroughSaver(*store, path, true, rename), TSaveOutcome::Written);
+    EXPECT_EQ(runs, 1);
+    ExpectFileHoldsBlocks(path, BlockList(*store));
+}
+
 TEST_F(NwbRecordings, RealAbfRecordingsComeBack) {
     VELMORA_REQUIRE_TESTDATA();
     // The validator takes minutes over a file of thousands of series, so it
@@ -147,6 +168,23 @@
                                                          folder + " is not a regular file"});
 }
 
+TEST_F(NwbRecordings, AFailedSaveTellsHowFarItGot) {
+    MessageRecorder messages; // answers the message boxes
+    TDataStore store;
+    store.Blocks.Add(std::make_unique<TBlock>());
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    const std::string folder = Dir.File("folder.nwb");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(SaveThroughSaver(store, folder, true, count), TSaveOutcome::NotWritten);
+    EXPECT_EQ(runs, 1);
+    // Without a writer there is no writing to prepare for.
+    TempDir emptyFolder;
+    SetProgramFolder(emptyFolder.Path());
+    EXPECT_EQ(SaveThroughSaver(store, Dir.File("out.nwb"), true, count), TSaveOutcome::NoSaver);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(WriterChoice, TheFileNameChoosesTheWriter) {
     for (const auto& [name, module] :
          std::vector<std::pair<std::string, std::string>>{{"a.nwb", "nwb.so"},
